A panel line can show the text of at most one field. A command whose line needs two, such as a width and a height together, has to supply its own function for the panel text. Let the wording of a panel line mention fields by index in braces, counted from 0, so that `{2}` shows the text of field 2. This should work in fixed, value, one-of and when-on lines. Braces that do not hold the index of an existing field slot stay as written, and so do braces inside a field's own text.

The generic `PanelText` builds each line from a `PanelLine`. A `Fixed` line gives `line.before`, a `Value` line gives `line.before`, one field text and `line.after`, a `OneOf` line gives whatever `PickLine` returns, and a `WhenOn` line gives `line.before` if the field equals `line.on`. Only the `Value` case puts a field text into the output, and it puts in exactly one. The wording itself is copied as it stands.

That is too little for a line that describes two fields at once. Take the parameter string `2,640,480,`, where field 0 is `640` and field 1 is `480`. The best a panel can do today is a `Value` line for the width and another for the height. A single line such as "Resize to 640 x 480" needs a separate function, as does a `WhenOn` line that should say by how much something is on, or a `OneOf` line whose chosen wording should include a number. I know that the emboss and unsharp commands already call `PanelText` on a panel and then work on the result in their own code, so the pattern does run out in practice.

The data structure offers one `field` for each line, and I do not want to change `PanelLine`, because every panel is written in terms of it. The wording is the one part that can carry more without a new member. I therefore let it refer to fields: a number in braces stands for the text of the field with that index. The index counts from 0, so a reference uses the same number as the `field` member of a line and the same number that `fields.Text` takes.

Another way would be a new line kind that holds a list of fields. It would still need some rule for placing the values between the words, and it would not help `OneOf` or `WhenOn`, which already have a job of their own. References in the wording serve all four kinds with one rule. A percent sign as the marker is less attractive, because a percent sign followed by something else is quite normal in text about images, while a number in braces is hardly ever meant literally.

I split the work into two helpers. `ReadReference` looks at a text that starts with an opening brace and says which field is meant and how many characters the reference takes; a length of 0 means that there is no reference. `AppendWording` copies the wording up to the next opening brace, asks `ReadReference`, and then appends either the field text or the brace itself. `PickLine` can stay as it is, since it only chooses a wording, and the `OneOf` case passes its result on to `AppendWording`.

With a `Fixed` line that reads `Resize to {0} x {1}` and the string `2,640,480,`, the present code puts `Resize to {0} x {1}` and a line feed into the panel. The new code gives `Resize to 640 x 480` and a line feed. A `Value` line for field 0 with `Width ` before it and ` of {1}` behind it changes from `Width 640 of {1}` to `Width 640 of 480`.

The main danger is expanding too much. A field can hold free text typed by a user, and if someone types `{1}` into a caption, the panel must show `{1}`. So in the `Value` case only `line.before` and `line.after` go through `AppendWording`, while the field text is appended directly. The same holds for a text that a reference brings in: `AppendWording` appends it to the output and continues behind the reference in the wording, so the inserted text is never scanned, and a field that contains a reference to itself cannot cause a loop.

Malformed references need a definite result as well. I accept one or two digits between the braces and an index below `Fields::kSlots`, which is 32. `{31}` is therefore a reference, while `{32}`, `{}`, `{a}` and `{123}` remain text. Two digits cover all the slots and keep the number far away from overflow. If the reading fails, only the opening brace is copied and scanning resumes right behind it, so `{{1}` gives a brace followed by the text of field 1. An opening brace with no closing one is simply copied too.

A reference to a slot that the parameter string did not fill gives an empty text, because a missing field reads as empty in `Fields`. That matches what a `Value` line does for such a field today, so I add no special case. The line itself still appears, since only the test in the `WhenOn` case skips a line, and that test stays ahead of the wording.

Existing panels keep their text unless their wording already holds a one- or two-digit number below 32 in braces. I consider that unlikely, but the panel tables of the commands still have to be checked for it once. There is no escape for a literal `{2}` in the wording; I leave that out on purpose, since no panel probably needs it. Because the syntax lives in plain strings, the comment at the top of the file and one at `PanelText` should explain it to whoever writes the next panel.

A test should pin down one reference in each of the four kinds, including `line.after` and the last line of a `OneOf`, and two references in one wording. It should also check that a field text of `{1}` comes out unchanged, both through a `Value` line and through a reference. The texts `{32}`, `{}`, `{a}` and an unclosed brace should come out as they are, and a `WhenOn` line with a reference should still vanish completely when its field is not on.

@@ -4,6 +4,9 @@
  * comma. QuoteFor picks how a quoted field treats carriage returns by its kind. ReadParams,
  * WriteParams and the CommandSpec overload of PanelText use the command's own function where one
  * is set and the generic code otherwise.
+ *
+ * The wording of a panel line may refer to fields: {2} stands for the text of field 2, counted
+ * from 0 as in PanelLine::field. Braces around anything but the index of a slot are plain text.
  */
 #include "script/schema.h"
 
@@ -28,6 +31,29 @@
     return QuoteField(text, path ? CarriageReturns::Keep : CarriageReturns::Strip);
 }
 
+/// A field named in the wording of a panel line, as in {2}.
+struct Reference {
+    int field = 0;
+    std::size_t length = 0;  // characters with both braces; 0: no reference
+};
+
+/// The reference at the start of `text`, which begins with an opening brace.
+Reference ReadReference(std::string_view text) {
+    // Two digits reach every slot of Fields, and so few cannot leave the range of int.
+    constexpr std::size_t kMostDigits = 2;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || close < 2 || close > kMostDigits + 1) return {};
+
+    const std::string_view digits = text.substr(1, close - 1);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {};
+
+    const int field = ParseInteger(digits);
+    if (field >= Fields::kSlots) return {};
+    return {.field = field, .length = close + 1};
+}
+
 std::string_view PickLine(const PanelLine& line, const std::string& text) {
     if (line.lines.empty()) return {};
     // Only indices below the last one are compared, so the last line takes both its own number and
@@ -36,6 +62,27 @@
     for (std::size_t k = 0; k + 1 < line.lines.size(); ++k)
         if (text == IntegerToString(static_cast<long long>(k))) return line.lines[k];
     return line.lines.back();
+}
+
+/// Appends the wording of a panel line with the field texts in place of its references.
+void AppendWording(std::string& panel, std::string_view wording, const Fields& fields) {
+    while (!wording.empty()) {
+        const std::size_t open = std::min(wording.find('{'), wording.size());
+        panel += wording.substr(0, open);
+        wording.remove_prefix(open);
+        if (wording.empty()) return;
+
+        const Reference reference = ReadReference(wording);
+        if (reference.length == 0) {
+            // Only the brace is taken as text, so that "{{1}" still finds the reference behind it.
+            panel += '{';
+            wording.remove_prefix(1);
+        } else {
+            // The field text goes straight to the panel and is not searched for references.
+            panel += fields.Text(reference.field);
+            wording.remove_prefix(reference.length);
+        }
+    }
 }
 
 }  // namespace
@@ -74,24 +121,29 @@
     return spec.build ? spec.build(texts) : BuildParams(spec.fields, texts);
 }
 
+// References are replaced in the wording of every kind of line: in `before`, in `after` and in the
+// line that OneOf picks. With the fields 640 and 480, "{0} x {1}" gives "640 x 480".
 std::string PanelText(std::span<const PanelLine> panel, const Fields& fields) {
     std::string text;
     for (const PanelLine& line : panel) {
         switch (line.kind) {
             case PanelLine::Kind::Fixed:
-                text += line.before;
+                AppendWording(text, line.before, fields);
                 break;
             case PanelLine::Kind::Value:
-                text.append(line.before).append(fields.Text(line.field)).append(line.after);
+                AppendWording(text, line.before, fields);
+                // The value stays as it is: braces that a user typed are no references.
+                text += fields.Text(line.field);
+                AppendWording(text, line.after, fields);
                 break;
             case PanelLine::Kind::OneOf:
-                text += PickLine(line, fields.Text(line.field));
+                AppendWording(text, PickLine(line, fields.Text(line.field)), fields);
                 break;
             case PanelLine::Kind::WhenOn:
                 // The continue also skips the line feed below, so a field that is not on leaves no
                 // empty line in the panel.
                 if (!fields.Is(line.field, line.on)) continue;
-                text += line.before;
+                AppendWording(text, line.before, fields);
                 break;
         }
         text += '\n';
